The gallery tests claim to prove the order of photos and rows, but parts of that proof are hollow. The paging test looks at the newest and oldest photo of a page and counts thumbnails, so a page with swapped or repeated photos in the middle still passes, and pages 3 to 9 are not requested. In the directory page tests, a missing row makes one order comparison pass by accident and another fail misleadingly. The tests should verify the exact photos of all ten pages in order, and order checks should stay meaningful when a row is missing.

The tests in question make two kinds of claim about order. The root and day tests say that rows and photos come newest first, and the paging test says that a day of 5000 photos is split into pages of 500, also newest first. I want to know what each claim really proves when the renderer goes wrong, because a test that stays green on a wrong page is worse than having no test there.

The paging test is the weaker one. For page 1 it counts 500 occurrences of "<img ", checks that names[4999] stands before names[4500], and checks that names[4499] is absent. For page 2 it checks that names[4499] and names[4000] are present and that names[4500] is absent, but it does not compare their positions. For page 10 the only photos it checks by name are names[499] and names[0], which must be present. The 498 photos between the edges are covered by the count alone.

A concrete case shows the hole. Suppose page 1 shows names[4800], which is 20240105-224000.jpg, and names[4700], which is 20240105-221140.jpg, in each other's places. The count is still 500, names[4999] still comes before names[4500], and names[4499] is still absent, so the present checks pass. They also pass if names[4700] is shown twice and names[4600] is left out, although a user would then never find one of the photos.

Pages 3 to 9 are not requested at all. If the start of a page were computed wrongly for some number in the middle, pages 1, 2 and 10 would not reveal it. Since the directory with 5000 files already exists at that point, asking for seven more pages is cheap compared with creating the files, and it turns the check into a statement about the whole day.

The second weakness lies in at(). When the text is missing it reports a failure and returns npos, and the callers feed that value straight into EXPECT_LT. Its own comment admits that a comparison with npos on the right can pass. Take the root test with the row for 2024-01-05 missing, so that d5 is npos. EXPECT_LT(d6, d5) passes without meaning anything, EXPECT_LT(d5, d4) fails although no order is wrong, and d6 is never compared with d4. The test does fail, but one of its two messages is misleading and a real mistake in the order of the remaining two days would go unseen.

For the fragments I replace the pairwise comparisons with one helper, expectInOrder(), which takes the page and the list of fragments in the order they should appear. It uses at() to find each one, so a missing fragment is still reported as "missing: ...". It then skips that fragment and compares the next one with the last fragment that was found. In the example above, the only failure is the missing row, and 2024-01-04 is still checked against 2024-01-06.

I considered making at() stop the test on a missing fragment. However, ASSERT macros cannot be used in a function that returns a value, and stopping at the first missing text would hide whatever else is wrong with the page. Many calls use at() purely as a presence check, and for those its present behaviour is right. So at() keeps its body and signature, and only its comment changes to say that npos is no position to compare.

The helper requires a fragment to begin at or behind the end of the previous one, not merely behind its start. That is slightly stricter than the old EXPECT_LT, and it holds for the fragments used here. In the root test each fragment is a separate link with its note or name. In the day test, the x.jpeg caption closes before the next figure opens, and the 08:30:00 caption belongs to the figure after the 17:35:12 one. I keep the search for the first occurrence in the whole page, as at() does, instead of searching only behind the previous fragment, because the narrower search would miss an early occurrence that the present comparisons catch.

For the paging test, a list of fragments would be the wrong tool, since it says nothing about photos that stand between the listed ones. Instead, shownPhotos() reads the file names out of the thumbnail addresses in page order, and expectPhotos() compares them with names[newest] down to names[oldest]. The names consist of digits, hyphens and a plain extension, so percent-encoding leaves them as they are and they can be compared directly. Taking the name up to the closing quote matches it to its end, which the img lambda did before.

I do not compare two whole vectors with a single EXPECT_EQ. As far as I know, GoogleTest shortens long containers when it prints them, so a difference at the two hundredth photo would probably not appear in the message. expectPhotos() checks the number of photos first and then stops at the first wrong name with its place on the page. With the swap above it stops at place 200, where names[4800] is expected and names[4700] is found.

The old edge checks follow from the new comparison. If page 1 holds exactly names[4999] down to names[4500], then the first stands before the last, and names[4499] cannot be among them. The same reasoning covers the presence checks on pages 2 and 10 and the absence of names[4500] on page 2. I therefore drop the img lambda and let expectPhotos() take over from those lines. The counts of "<img " stay, because they also catch an image whose address does not match the thumbnail prefix.

The arithmetic for the middle pages needs care. Page n ends at names[5000 - 500 * n] and begins 499 higher. For n = 3 that gives names[3999] down to names[3500], which continues directly from page 2 ending at names[4000]. For n = 9 it gives names[999] down to names[500], and page 10 then starts at names[499]. So the ten pages cover the 5000 names without a gap or an overlap. Each page number goes into a SCOPED_TRACE, because the failure itself is raised inside the helper and would not otherwise say which page was wrong.

The expectations rest on what the renderer already promises. Its header sets 500 photos per page, numbers pages from 1 and orders photos newest first, and the existing comment on x.jpeg shows that the order follows the names. In the paging test the names rise with the index, so descending names are the same as newest first. The files are empty and created in quick succession, so I deliberately assume nothing about their modification times.

The comments that describe the old method have to follow. The introduction says that comparing positions proves order, and the paging comment says that both edges of a page are checked; both would become false. Nothing outside the tests is affected, and the expected markup stays byte for byte what it is. What remains to be pinned down is exactly what the tests now state: which rows follow which, and which photo stands at which place on each of the ten pages.

@@ -1,10 +1,11 @@
 /*
  * Checks the HTML of the gallery's directory pages, and how a long day is split into pages. Most
  * tests build ListingEntry values with dir() and file(), hand them to http::renderListing and look
- * for exact fragments in the returned string; comparing the positions of fragments proves their
- * order. The paging test instead fills a real directory and goes through http::serveStatic, so
- * that the query string and the status codes are covered as well. Fragments are matched byte for
- * byte, so a change of attribute order, spacing or wording in the page has to be made here too.
+ * for exact fragments in the returned string, with expectInOrder() where their order matters. The
+ * paging test instead fills a real directory and goes through http::serveStatic, so that the query
+ * string and the status codes are covered as well, and compares the photos of each page by name.
+ * Fragments are matched byte for byte, so a change of attribute order, spacing or wording in the
+ * page has to be made here too.
  */
 #include "http/gallery.h"
 
@@ -47,12 +48,47 @@
 
 // Position of `needle` in `page`, failing the test when it is missing.
 size_t at(const std::string& page, const std::string& needle) {
-  // A missing text is reported but does not stop the test, and npos is returned. As npos is the
-  // largest size_t, a later EXPECT_LT can pass with it on the right, so the failure reported here
-  // is the one to read.
+  // A missing text is reported but does not stop the test, and npos is returned. That is no
+  // position to compare: expectInOrder() checks the order of several texts.
   const size_t pos = page.find(needle);
   EXPECT_NE(pos, std::string::npos) << "missing: " << needle;
   return pos;
+}
+
+// Fails the test unless `page` holds all `needles`, each beginning behind the end of the one
+// before it. A missing one is reported as such and left out of the comparison, so its neighbours
+// are still compared with each other.
+void expectInOrder(const std::string& page, const std::vector<std::string>& needles) {
+  size_t end = 0;
+  std::string previous;
+  for (const std::string& needle : needles) {
+    const size_t pos = at(page, needle);
+    if (pos == std::string::npos) continue;
+    EXPECT_GE(pos, end) << "out of order: " << needle << "\nshould follow: " << previous;
+    end = pos + needle.size();
+    previous = needle;
+  }
+}
+
+// The file names in the thumbnail addresses of the day 20240105, in the order `page` shows them.
+std::vector<std::string> shownPhotos(const std::string& page) {
+  const std::string prefix = R"(<img src="/api/v1/thumb/20240105/)";
+  std::vector<std::string> names;
+  for (size_t pos = page.find(prefix); pos != std::string::npos; pos = page.find(prefix, pos)) {
+    pos += prefix.size();
+    names.push_back(page.substr(pos, page.find('"', pos) - pos));
+  }
+  return names;
+}
+
+// Fails the test unless `page` shows exactly names[newest] down to names[oldest], in that order.
+// It stops at the first wrong photo, as one missing photo shifts all that follow.
+void expectPhotos(const std::string& page, const std::vector<std::string>& names, size_t newest, size_t oldest) {
+  const std::vector<std::string> shown = shownPhotos(page);
+  ASSERT_EQ(shown.size(), newest - oldest + 1);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    ASSERT_EQ(shown[i], names[newest - i]) << "at place " << i + 1 << " of the page";
+  }
 }
 
 TEST(Gallery, RootListsDaysNewestFirstWithTheirCounts) {
@@ -60,17 +96,13 @@
   // renderListing.
   const std::string page = http::renderListing(
       "", {dir("20240104", 2), dir("20240106", 0), dir("20240105", 12), dir("logs", 0), file("notes.txt", 2048)});
-  const size_t d6 = at(page, R"(<a href="20240106/">2024-01-06</a><span class="note">0 张照片</span>)");
-  const size_t d5 = at(page, R"(<a href="20240105/">2024-01-05</a><span class="note">12 张照片</span>)");
-  const size_t d4 = at(page, R"(<a href="20240104/">2024-01-04</a><span class="note">2 张照片</span>)");
-  EXPECT_LT(d6, d5);
-  EXPECT_LT(d5, d4);
-  // Other entries: a plain list after the days, directories first.
-  const size_t logs = at(page, R"(<a href="logs/">logs/</a>)");
-  // 2048 bytes are 2 * 1024, shown with one decimal.
-  const size_t notes = at(page, R"(<a href="notes.txt">notes.txt</a><span class="note">2.0 KB</span>)");
-  EXPECT_LT(d4, logs);
-  EXPECT_LT(logs, notes);
+  // Other entries: a plain list after the days, directories first. The 2048 bytes of notes.txt are
+  // 2 * 1024, shown with one decimal.
+  expectInOrder(page, {R"(<a href="20240106/">2024-01-06</a><span class="note">0 张照片</span>)",
+                       R"(<a href="20240105/">2024-01-05</a><span class="note">12 张照片</span>)",
+                       R"(<a href="20240104/">2024-01-04</a><span class="note">2 张照片</span>)",
+                       R"(<a href="logs/">logs/</a>)",
+                       R"(<a href="notes.txt">notes.txt</a><span class="note">2.0 KB</span>)"});
   EXPECT_EQ(page.find("<img"), std::string::npos);
   EXPECT_EQ(page.find("../"), std::string::npos) << "the root has no parent link";
 }
@@ -83,14 +115,13 @@
   // The link is relative to the day's page, while the thumbnail's address is absolute and repeats
   // the directory. The fixed width and height let the browser reserve the space before a lazy
   // image arrives.
-  const size_t late =
-      at(page, R"(<figure><a href="20240105-173512.JPG" title="20240105-173512.JPG">)"
-               R"(<img src="/api/v1/thumb/20240105/20240105-173512.JPG" )"
-               R"(alt="20240105-173512.JPG" loading="lazy" decoding="async" width="400" height="300"></a>)"
-               R"(<figcaption>17:35:12</figcaption></figure>)");
-  const size_t early = at(page, "<figcaption>08:30:00</figcaption>");
-  EXPECT_LT(at(page, "<figcaption>x.jpeg</figcaption>"), late);  // names sort after digits, newest first
-  EXPECT_LT(late, early);
+  // x.jpeg leads: names sort after digits, newest first.
+  expectInOrder(page, {"<figcaption>x.jpeg</figcaption>",
+                       R"(<figure><a href="20240105-173512.JPG" title="20240105-173512.JPG">)"
+                       R"(<img src="/api/v1/thumb/20240105/20240105-173512.JPG" )"
+                       R"(alt="20240105-173512.JPG" loading="lazy" decoding="async" width="400" height="300"></a>)"
+                       R"(<figcaption>17:35:12</figcaption></figure>)",
+                       "<figcaption>08:30:00</figcaption>"});
   at(page, "照片（3 张）");
   at(page, R"(<a href="camera.log">camera.log</a><span class="note">10 B</span>)");
   at(page, R"(<a href="../">↑ 上一级</a>)");
@@ -180,19 +211,16 @@
     request.rawQuery = query;
     return http::serveStatic(root.path().string(), request);
   };
-  // The closing quote is part of the fragment, so a name is matched to its end.
-  auto img = [](const std::string& name) { return fmt::format(R"(<img src="/api/v1/thumb/20240105/{}")", name); };
 
   // With 500 a page, page 1 holds names[4999] down to names[4500], page 2 names[4499] down to
-  // names[4000], and page 10 names[499] down to names[0]. The tests check both edges of a page,
-  // where an error by one would show.
+  // names[4000], and page 10 names[499] down to names[0]. All photos of a page are compared, so a
+  // swapped or repeated one in the middle shows as well as an error by one at the edges.
   const auto first = page("");
   ASSERT_EQ(first.status, 200);
   EXPECT_EQ(occurrences(first.body, "<img "), 500u);
   EXPECT_NE(first.body.find("照片（5000 张）"), std::string::npos);
   // Newest first: the last name taken is the first shown, the 500th newest the last.
-  EXPECT_LT(at(first.body, img(names[4999])), at(first.body, img(names[4500])));
-  EXPECT_EQ(first.body.find(img(names[4499])), std::string::npos);
+  expectPhotos(first.body, names, 4999, 4500);
   EXPECT_NE(first.body.find("第 1 / 10 页（第 1–500 张）"), std::string::npos);
   EXPECT_EQ(first.body.find("rel=\"prev\""), std::string::npos);
   EXPECT_EQ(occurrences(first.body, R"(<a href="?page=2" rel="next">)"), 2u) << "above and below the photos";
@@ -201,18 +229,24 @@
   const auto second = page("page=2");
   ASSERT_EQ(second.status, 200);
   EXPECT_EQ(occurrences(second.body, "<img "), 500u);
-  at(second.body, img(names[4499]));
-  at(second.body, img(names[4000]));
-  EXPECT_EQ(second.body.find(img(names[4500])), std::string::npos);
+  expectPhotos(second.body, names, 4499, 4000);
   EXPECT_EQ(occurrences(second.body, R"(<a href="?page=1" rel="prev">)"), 2u);
   EXPECT_EQ(occurrences(second.body, R"(<a href="?page=3" rel="next">)"), 2u);
+
+  // The pages between go on without a gap or a repeat.
+  for (size_t n = 3; n <= 9; ++n) {
+    SCOPED_TRACE(fmt::format("page {}", n));
+    const auto middle = page(fmt::format("page={}", n));
+    ASSERT_EQ(middle.status, 200);
+    const size_t oldest = 5000 - 500 * n;
+    expectPhotos(middle.body, names, oldest + 499, oldest);
+  }
 
   // An unknown parameter before "page" is passed over.
   const auto last = page("x=1&page=10");
   ASSERT_EQ(last.status, 200);
   EXPECT_EQ(occurrences(last.body, "<img "), 500u);
-  at(last.body, img(names[499]));
-  at(last.body, img(names[0]));
+  expectPhotos(last.body, names, 499, 0);
   EXPECT_NE(last.body.find("第 10 / 10 页（第 4501–5000 张）"), std::string::npos);
   EXPECT_EQ(last.body.find("rel=\"next\""), std::string::npos);
   EXPECT_EQ(occurrences(last.body, R"(<a href="?page=9" rel="prev">)"), 2u);
